In the About box, the only thing an operator can do with the contact address is open a new message, and releasing any mouse button on it does so, the right one included. On a station with no mail program, the address has to be retyped by hand.

Right-clicking the address should offer a menu to write a message or copy the address. The standard Copy keys should copy it too while the box is active. Copying should give brief visible confirmation, and with no address set it should leave the clipboard alone. Only a left click should open a message directly.

The address label is a plain `QLabel` whose events pass through the window's `eventFilter`. On `QEvent::MouseButtonRelease` the filter builds a `mailto:` URL from `frmAbout().IndirizzoEmail`, hands it to `QDesktopServices::openUrl` and returns true. It never looks at which button is released, and it ignores the result of `openUrl`. Where the desktop has no mail program, the click probably has no useful effect, and the label setup offers no other way to get the address out as text.

The two halves of the problem belong together. A right click is where an operator expects a menu with a copy entry, but today a right-button release starts a message. A menu without a button check would therefore compete with the mail program on the same click. So the release case has to ask for `Qt::LeftButton`, and the label needs a menu of its own.

For the menu I attach two `QAction` objects to `email_` and set `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The alternative suggested by the filter is another case for `QEvent::ContextMenu` that constructs a `QMenu` by hand. That takes more code, and the Copy keys would still need separate handling. An action carries its shortcut with it: `setShortcuts(QKeySequence::Copy)` covers the platform's standard Copy keys, and the default window context makes them work while this box is the active window, even though the label does not take the keyboard focus. No new member is needed, because the actions are children of the label.

Making the label's text selectable with the mouse would be another route to copying. I reject it because the label acts as a link: the filter consumes the release, so selection by dragging would fight with the click that opens a message. It would also copy the label's caption, whereas the click writes to `IndirizzoEmail`. The model keeps these as two separate values, `Lab_EMail` and `IndirizzoEmail`, and nothing forces them to be equal. The copy must use the same value the message uses.

Opening the message now has two callers, the click and the menu entry, so I move that call into a local function beside `Chiudi`. Copying gets its own function there too. Both read the address when they run rather than when the box is built, because `IndirizzoEmail` is a plain field and can be set after construction. Since a clipboard write is invisible, the copy function shows a short tool tip just below the label. Its text is fixed and in Italian.

An empty address needs care only for copying. Putting an empty string on the clipboard would discard whatever the operator had there, so the function returns before touching it and shows no tool tip. If the clipboard holds "2.47" and `IndirizzoEmail` is empty, pressing Ctrl+C leaves "2.47" in place. For opening a message I keep the present behaviour, which passes a bare `mailto:` in that case.

Take a right-button release on the label. Under the present lines it reaches `openUrl` and starts a message. Under the new lines `button()` is `Qt::RightButton`, so no message opens from the release, and the menu comes from Qt's separate context menu event, which the filter has no case for. A left-button release still calls `openUrl` with the same URL. A middle-button release now does nothing, which is a deliberate change. In all three cases the filter still returns true, so the label itself does not receive the release.

A test should set a non-empty `IndirizzoEmail`, trigger the copy action and compare the clipboard with that exact string, then repeat with an empty address and check that the earlier clipboard text survives. It should also register a URL handler for `mailto` through `QDesktopServices` and check that a left release calls it once while right and middle releases do not. Changing the address between building the box and triggering the copy would pin down that the value is read late.

@@ -3,16 +3,24 @@
  * e-mail labels follow the model's fields, and the e-mail label's underline follows the model's
  * FontUnderline, which the pointer entering or leaving the label sets. OK, Enter, Return, Esc and
  * the close box all go through the local Chiudi, which calls the model's close hook when one is
- * set and otherwise hides the model.
+ * set and otherwise hides the model. A left click on the e-mail label opens a new message; the
+ * label's menu offers the same and copies the address, as the Copy keys do.
  */
 #include "shell/finestre/finestra_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "shell/frm_about.h"
@@ -21,6 +29,21 @@
 void Chiudi() {
     if (frmAbout().Chiudi) frmAbout().Chiudi();
     else frmAbout().Hide();
+}
+
+// Opens a new message to the model's address in the desktop's mail program.
+void ScriviMessaggio() {
+    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + frmAbout().IndirizzoEmail));
+}
+
+// Puts the model's address on the clipboard and says so in a tool tip just below `etichetta`.
+// With no address the clipboard keeps what it holds.
+void CopiaIndirizzo(QWidget* etichetta) {
+    const QString indirizzo = frmAbout().IndirizzoEmail;
+    if (indirizzo.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(indirizzo);
+    QToolTip::showText(etichetta->mapToGlobal(QPoint(0, etichetta->height())),
+                       QStringLiteral("Indirizzo copiato"), etichetta);
 }
 }  // namespace
 
@@ -47,6 +70,16 @@
     email_->setMouseTracking(true);
     // The filter lets the window see the label's enter, leave and release events.
     email_->installEventFilter(this);
+    // The label's menu. The shortcut of the copy entry works in the whole box, since the label
+    // itself does not take the keyboard.
+    auto* scrivi = new QAction(QStringLiteral("Scrivi un messaggio"), email_);
+    connect(scrivi, &QAction::triggered, this, [] { ScriviMessaggio(); });
+    auto* copia = new QAction(QStringLiteral("Copia indirizzo"), email_);
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] { CopiaIndirizzo(email_); });
+    email_->addAction(scrivi);
+    email_->addAction(copia);
+    email_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [] { Chiudi(); });
@@ -85,8 +118,9 @@
             case QEvent::Enter: frmAbout().Lab_EMail.FontUnderline = true; break;
             case QEvent::Leave: frmAbout().Lab_EMail.FontUnderline = false; break;
             case QEvent::MouseButtonRelease:
-                // Acts on release, not press; returning true keeps the event from the label.
-                QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + frmAbout().IndirizzoEmail));
+                // Acts on release, not press, and only for the left button: the right one is for
+                // the label's menu. Returning true keeps the event from the label.
+                if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) ScriviMessaggio();
                 return true;
             default: break;
         }
